On the operating-data screen, an event whose code is missing from the page's event-text list gets an event text column with nothing filled in. It looks the same as an event that is listed with an empty text on purpose. The page should be able to supply wording for such events. If the list holds an entry with the code FFFFFFFF, its text should appear for unlisted codes, with "%a" in it replaced by the event code as two uppercase hex digits. Listed events keep their own text, even an empty one. Pages without that entry must show what they show today.

The third column of each event row is filled by putting the result of `EventText` into the page's column template. `EventText` walks the list and returns the text of the first entry with the same code, or an empty string when no entry has it. That empty string has two meanings: the page lists the code with no text, or the page does not know the code at all. The row loop cannot tell these cases apart, so an unknown event appears with its code in the second column and nothing that explains it.

The wording itself has to come from the page, because the comment at the top of the file says that all wording does. A string literal such as "unknown event" in this file would break that rule and would be wrong for a page in another language. The event-text list is the natural carrier, since its entries already pair a 32-bit code with a text. The row code is a `std::uint8_t`, so FFFFFFFF can never be the code of a real event, and an entry with that code is never picked for a row today. Using it for unlisted events therefore takes no usable code away from a page.

I considered putting the fallback into `EventText` itself, but its declared contract is to return an empty string when there is no matching entry, and an existing test expects exactly that for a code beyond the count. So `EventText` keeps its results, and a separate local function, `EventRowText`, decides what a row shows. I also considered calling `EventText` from there and falling back whenever it returns an empty string. That would be shorter, but it would overwrite an entry that is deliberately empty, which is the very confusion I want to remove.

What the decision needs is whether an entry exists, not what its text is. I therefore move the search loop into `FindEvent`, which returns a pointer to the first matching entry or null. `EventText` turns null into an empty string, so it still honours the first match when a code occurs twice. `EventRowText` looks up the event's own code first and asks for the FFFFFFFF entry only when that lookup gives null. If that entry is missing too, it returns an empty string, so a page without it shows the same rows as before.

The fallback text may contain "%a", the placeholder that the templates already use. The code should look the same there as in the second column, so both use one helper, `HexCode`, with the existing "%2.2X" format. The placeholder is replaced in the fallback text before that text goes into the column template. The texts of listed events do not get this extra replacement, because a "%a" in one of them has no such meaning today and I do not want to change how those rows read.

Take an event with code 0x2A that the list does not have, a third template of "%a", and an entry FFFFFFFF with the text "Unbekanntes Ereignis %a". Under the present lines `EventText` returns an empty string for 0x2A, and the third column is empty although the entry exists. Under the new lines the third column reads "Unbekanntes Ereignis 2A". An event with code 4 that is listed as "Hindernis" reads "Hindernis" in both cases.

One case matters to whoever writes the page. Event slots that the motor has never used probably hold a fixed byte such as 0, and if that byte is not listed, those rows get the fallback wording as well. The page can prevent this by listing the byte with an empty text, which is why a listed empty text has to win. An event byte of 0xFF is no special case, because it is compared as 0x000000FF and does not match FFFFFFFF.

A test should build a view with the FFFFFFFF entry present and check a listed code, an unlisted code with "%a" filled in, and a code listed with an empty text. A second view without the entry should still give an empty text for the unlisted code. It is also worth checking that `EventText` itself stays empty for an unlisted code when the fallback entry is present. The screen and the command-line tool both call `BuildOperatingDataView`, so they get the same wording without any change of their own.

@@ -1,7 +1,8 @@
 /*
  * Turns the image's block 0x30 and firmware byte into the operating-data screen's texts. All
  * wording comes from the page's text objects: the time parts, the event-text list and the three
- * event column templates, each filled by replacing "%a".
+ * event column templates, each filled by replacing "%a". An entry FFFFFFFF in the event-text list
+ * words the events whose code the list does not have; "%a" in its text stands for that code.
  */
 #include "rules/OperatingDataView.h"
 
@@ -18,6 +19,34 @@
   // The precision of 1 makes 0 print as "0".
   std::snprintf(text, sizeof text, "%1.1u", value);
   return text;
+}
+
+// An event code as two uppercase hex digits.
+std::string HexCode(std::uint8_t code) {
+  char text[8];
+  std::snprintf(text, sizeof text, "%2.2X", code);
+  return text;
+}
+
+// The list entry that words unlisted events. Event codes are single bytes, so no event can have
+// this code itself.
+constexpr std::uint32_t kUnlistedEventCode = 0xFFFFFFFFu;
+
+// The first entry whose code equals `code`, or nullptr.
+const EventTextEntry* FindEvent(const std::vector<EventTextEntry>& list, std::uint32_t code) {
+  for (const EventTextEntry& entry : list) {
+    if (entry.code == code) return &entry;
+  }
+  return nullptr;
+}
+
+// The text an event row shows: the event's own entry, even when its text is empty, else the
+// entry for unlisted events, else nothing.
+std::string EventRowText(const std::vector<EventTextEntry>& list, std::uint8_t code) {
+  if (const EventTextEntry* listed = FindEvent(list, code)) return listed->text;
+  const EventTextEntry* fallback = FindEvent(list, kUnlistedEventCode);
+  if (fallback == nullptr) return {};
+  return ReplaceAll(fallback->text, "%a", HexCode(code));
 }
 
 }  // namespace
@@ -41,10 +70,8 @@
 }
 
 std::string EventText(const std::vector<EventTextEntry>& list, std::uint32_t code) {
-  for (const EventTextEntry& entry : list) {
-    if (entry.code == code) return entry.text;
-  }
-  return {};
+  const EventTextEntry* entry = FindEvent(list, code);
+  return entry != nullptr ? entry->text : std::string();
 }
 
 std::string RunningTimeLine(std::uint32_t seconds, const ScreenDescription& page) {
@@ -89,14 +116,13 @@
   for (std::size_t k = 0; k < view.events.size(); ++k) {
     auto& row = view.events[k];
     // Rows take bytes 11 to 20; column 0 numbers them from 0, column 1 shows the code as two
-    // uppercase hex digits.
+    // uppercase hex digits, column 2 gives the event's text or the page's text for unlisted codes.
     row.code = data[11 + k];
-    char code[8];
-    std::snprintf(code, sizeof code, "%2.2X", row.code);
     row.columns[0] =
         ReplaceAll(page.Text(kOpEventColumns, 0), "%a", Decimal(static_cast<std::uint32_t>(k)));
-    row.columns[1] = ReplaceAll(page.Text(kOpEventColumns, 1), "%a", code);
-    row.columns[2] = ReplaceAll(page.Text(kOpEventColumns, 2), "%a", EventText(texts, row.code));
+    row.columns[1] = ReplaceAll(page.Text(kOpEventColumns, 1), "%a", HexCode(row.code));
+    row.columns[2] =
+        ReplaceAll(page.Text(kOpEventColumns, 2), "%a", EventRowText(texts, row.code));
   }
   return view;
 }
